When an audio file stands in for the microphone, a recording started at 44100 Hz after one at another rate gets the sound of the earlier rate, so it plays at the wrong speed and pitch. Each start should deliver the file's sound at the rate asked for. A restart that fails, because the file can no longer be decoded or is too short to give a sample at the new rate, should raise an error and leave the microphone not recording, with a later start at a usable rate still possible. Recorded sound has to match its clip.

FileMicrophone decodes its file once in the constructor, at kProbeRate, which is 44100. Its Start decodes again only when the requested frequency differs from kProbeRate. That test compares the request with a constant, when what matters is the rate of the samples that decoded_ holds at that moment. The two agree only until the first start at some other rate. From then on decoded_ holds samples for that other rate, and a start at 44100 skips the decoding and replays them.

Take a file with two seconds of a 1000 Hz tone. The constructor fills decoded_ with about 88200 samples. A start at 48000 replaces them with about 96000 samples, which is right. A following start at 44100 equals kProbeRate, so today the 96000 samples stay, while Microphone::Start creates a clip that claims 44100 Hz. The two seconds then last about 2.18 seconds, and the tone sounds at about 919 Hz. With the rate remembered, the second start sees 48000 against 44100, decodes again, and the clip gets the 88200 samples it should have.

Callers can meet this legitimately. GetCaps reports 0 and 0 for the file, which by the device interface means that any rate is accepted, so nothing tells a caller to stay with one rate. The replay camera asks for those caps before it records, and probably chooses its own rate when it sees zeros.

The direct cure is to keep the rate next to the samples, in decodedRate_, and to compare the request with that. Dropping the comparison and decoding on every start would also be correct, but it would make even a plain restart at 44100 wait for the decoder, which today it does not. Keeping a separate 44100 buffer for good would avoid one decode at the price of holding the sound twice. Remembering one number is simpler, and it means that a repeated start at 48000 reuses its samples as well. The consequence is that a file rewritten on disk between two such starts is not picked up, which is already how repeated starts at 44100 behave.

The samples and their rate must change together, otherwise the same mistake returns by another path. So I want one helper, DecodeAt, that decodes into a local vector and assigns decoded_ and decodedRate_ only once it has something to keep. If DecodeAudioFile throws because the file has disappeared, the old samples and the old rate are both still in place, and a later start at the old rate works without touching the file.

The constructor refuses a file whose decoded samples are empty, but Start has no such check after it decodes at a new rate. A file of 100 samples at 44100 lasts about 2.3 milliseconds, which at 100 Hz is less than a quarter of a sample, so the resampler may return nothing. Read probably indexes decoded_ and wraps by its size, and neither is defined for an empty vector. DecodeAt therefore returns false for an empty result and leaves the members alone. The constructor keeps its present message for that case. Start needs a different one, because the file does hold sound and is only too short for the rate, so the message names the rate.

A start that can throw makes the order in Microphone::Start matter. Today it stops the device if a recording is running, then calls device_->Start, and only afterwards replaces clip_. If that call throws during a restart, recording_ is still true and clip_ is still the old clip, although the device has been stopped. Later frames would probably go on reading from it into the old clip, and IsRecording would answer true for a recording that does not exist.

I would call End first, which is the class's own way to finish a recording and should clear both the flag and the clip; I still have to confirm that it does nothing harmful when no recording is running. The new clip is then built before the device starts, so a failed allocation cannot leave the device running with no recording to stop it. Only after device_->Start returns do clip_ and recording_ take their new values. The early return for a missing device or a non-positive length or rate stays ahead of all this, so such a call still leaves a running recording alone.

For callers whose starts succeed, only the 44100 case after another rate sounds different. A failed restart still throws, as a decoding error does today, but the previous recording is over afterwards. Catching the exception and returning nullptr instead would make a broken file look like a missing device, so I let it through.

A test should start one file at 48000, then at 44100, and compare the resulting clip with one from a fresh microphone started at 44100. A second test should record at 44100, delete the file, and expect a start at 48000 to throw with IsRecording false, after which a start at 44100 succeeds. The short-file case depends on how the resampler rounds, so its test should first check that decoding at the chosen rate really gives no samples.

@@ -15,13 +15,16 @@
  public:
   explicit FileMicrophone(std::string path) : path_(std::move(path)) {
     // Decoded once here, so a file that cannot be heard is refused before a session starts.
-    decoded_ = DecodeAudioFile(path_, kProbeRate, 1).samples;
-    if (decoded_.empty()) throw std::runtime_error("the microphone file " + path_ + " holds no sound");
+    if (!DecodeAt(kProbeRate)) throw std::runtime_error("the microphone file " + path_ + " holds no sound");
   }
   std::string name() const override { return "Built-in Microphone"; }
   void GetCaps(int& minFreq, int& maxFreq) const override { minFreq = maxFreq = 0; }
   void Start(int frequency) override {
-    if (frequency != kProbeRate) decoded_ = DecodeAudioFile(path_, frequency, 1).samples;
+    // Compared with the rate of the samples at hand: an earlier start may have left any rate there.
+    if (frequency != decodedRate_ && !DecodeAt(frequency)) {
+      throw std::runtime_error("the microphone file " + path_ + " is too short to be heard at " +
+                               std::to_string(frequency) + " Hz");
+    }
     next_ = 0;
   }
   size_t Read(std::span<float> out) override {
@@ -34,9 +37,20 @@
   void Stop() override {}
 
  private:
+  // Replaces the samples with the file's sound at that rate. Returns false when that gives no sample,
+  // and throws when the file cannot be decoded; the samples and their rate then stay as they were.
+  bool DecodeAt(int frequency) {
+    std::vector<float> samples = DecodeAudioFile(path_, frequency, 1).samples;
+    if (samples.empty()) return false;
+    decoded_ = std::move(samples);
+    decodedRate_ = frequency;
+    return true;
+  }
+
   static constexpr int kProbeRate = 44100;
   std::string path_;
   std::vector<float> decoded_;
+  int decodedRate_ = 0;  // the rate decoded_ was made for
   size_t next_ = 0;
 };
 
@@ -72,10 +86,15 @@
 
 AudioClipPtr Microphone::Start(const std::string&, bool, int lengthSec, int frequency) {
   if (!device_ || lengthSec <= 0 || frequency <= 0) return nullptr;
-  if (recording_) device_->Stop();
+  // The running recording is over before the device is asked again: if the device cannot start at this
+  // rate it throws, and the microphone must not go on as if the stopped recording still ran.
+  End("");
+  // Made before the device starts, so that nothing can fail once it runs.
+  auto clip = std::make_shared<AudioClip>(
+      "Microphone", frequency, 1,
+      std::vector<float>(static_cast<size_t>(lengthSec) * frequency, 0.0f));
   device_->Start(frequency);
-  clip_ = std::make_shared<AudioClip>("Microphone", frequency, 1,
-                                      std::vector<float>(static_cast<size_t>(lengthSec) * frequency, 0.0f));
+  clip_ = std::move(clip);
   recording_ = true;
   // A source started now sounds from this frame's time on, so that is the clip's first sample.
   startTime_ = Engine::HasCurrent() ? Engine::Current().clock().time() : 0;
